A failure text containing bytes that are not valid UTF-8 goes into an unsupported dump entry unchanged, and JSON text cannot represent such bytes. One odd system message could therefore keep a whole report from being written. The entry's message should always be valid UTF-8, with the readable parts kept and valid texts unaffected.

VCPDumpEntry::unsupported uses trimmingWhitespaceAndNewlines only to decide whether failureText is blank. Any text that is not blank is copied into entry.message byte for byte. The parameter is a plain std::string, so nothing guarantees its encoding; a system error text in a Latin-1 locale is a plausible source of stray bytes. nlohmann::json accepts such a string when it is assigned, but dump() with its default error handler throws a type_error on it. The failure then appears far from its cause, and it costs the whole report, not one message. Whether the code that writes the report passes a more lenient handler still has to be checked, but the entry should not depend on that.

I want to repair the text in this factory, because this is where an outside string becomes report data. An entry held in memory then carries the same message that its JSON can carry, so comparing it with a decoded copy remains meaningful. Falling back to "응답하지 않음" for any malformed text would be simpler, but it would discard the readable part, which is the useful part of a diagnostic report. unicode::forEachScalar already reports each invalid sequence once as a negative scalar and passes the original bytes of every valid one, so I can substitute U+FFFD for the former and copy the latter.

Take "refus\xE9 ici", where \xE9 is a lone Latin-1 byte. Today the message keeps that byte and cannot be dumped under the default handler. Afterwards it reads "refus", U+FFFD, " ici". The text " timeout " gives " timeout " both before and after, spaces included, because valid scalars are copied with their own bytes.

The blank check keeps working on the original text. "  \n" still becomes "응답하지 않음", while a lone "\xFF" is not blank and becomes a single U+FFFD. A test should pin down the mixed case, the lone invalid byte and an unchanged Korean message, and should also dump the resulting entry to JSON and read it back as equal.

@@ -13,6 +13,24 @@
 #include "Models/UnicodeText.h"
 
 namespace ulvo {
+
+namespace {
+
+// `text` with U+FFFD in place of each invalid UTF-8 sequence; valid text comes back unchanged.
+std::string replacingInvalidUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    unicode::forEachScalar(text, [&result](UChar32 scalar, std::string_view bytes) {
+        if (scalar < 0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += bytes;
+        }
+    });
+    return result;
+}
+
+} // namespace
 
 VCPDumpEntry VCPDumpEntry::supported(const VCPDumpCode& code, const DDCControlValue& value,
                                      VCPDumpPrivacyMode privacyMode) {
@@ -36,9 +54,10 @@
     entry.label = code.name;
     entry.status = VCPDumpEntryStatus::unsupported;
     // Trimming only decides whether the text is blank: "  \n" is replaced, while " timeout " is
-    // stored with its spaces.
-    entry.message =
-        unicode::trimmingWhitespaceAndNewlines(failureText).empty() ? std::string("응답하지 않음") : failureText;
+    // stored with its spaces. Invalid UTF-8 is replaced here because nlohmann::json accepts it on
+    // assignment and, by default, throws only when the report is dumped.
+    entry.message = unicode::trimmingWhitespaceAndNewlines(failureText).empty() ? std::string("응답하지 않음")
+                                                                                : replacingInvalidUTF8(failureText);
     return entry;
 }
 
